The summary says how many round trips took over 50 ms and when the five longest happened, but nothing about how long the other slow ones were. Many 60 ms stutters and many 400 ms freezes can read the same. Please also report how the round trips over 50 ms are distributed by length and how much time they add up to. The existing lines should stay as they are.

The closing summary gives the number of pings, the median, the longest round trip and `over`, the number of trips that took more than 50 ms. The header comment adds that the five longest are listed with their times. Between those figures there is a hole: once more than five trips are slow, the lengths of the rest are reduced to a single count. That matters because a round trip stands for time in which the event loop may not have run, so forty short stutters and forty long freezes are very different results.

Take two runs of 2000 pings in which most trips take 1 ms, five take 900 ms and 35 more are slow. In the first run those 35 take 60 ms each, in the second 400 ms each. Today both runs end with the same line: median 1.0 ms, longest 900.0 ms, over 50 ms: 40. With the spread, the first run shows 35 trips in the 50-100 ms range (2.10 s), 5 in the 500-1000 ms range (4.50 s) and 6.60 s in all. The second shows 35 trips in the 250-500 ms range (14.00 s), the same 5 long ones and 18.50 s in all.

The natural place is right after `qsort`, because `trips` is then in ascending order and has its real values back after the loop that undoes the negation. The slow trips are the last `over` elements, so the walk starts at `count - over` and passes over them once, moving to the next range whenever a trip exceeds the upper bound. Starting from `over` also makes the range counts add up to the number that the final line prints. I considered more percentiles instead, but they depend on how many quick pings a run contains, and they give no total time. Making the 50 ms limit an argument would need several runs to show what one run can tell.

Each range includes its upper bound, so a trip of exactly 100 ms falls in 50-100 ms. This follows the meaning of "over 50 ms", where 50 ms itself is probably not counted; the comparison that feeds `over` still has to be checked for that. The last range has no upper bound and takes everything over 1000 ms. If no trip is slow, the walk starts at `count`, every range prints 0 and the total is 0.00 s. I print empty ranges too, so that the line has the same shape in each run and two runs can be compared side by side.

The new line goes before the `pings` line, which therefore remains the last one with its text unchanged, in case a script reads it from the end. The header comment describes the output, so it has to mention the spread as well. A test should pin down trips on both sides of a bound, a run without slow trips, and that the range counts sum to `over`. The total remains an estimate of unserved time, since a round trip only bounds it.

@@ -4,7 +4,9 @@
  * event loop, so the longest round trip bounds the longest time that loop was not run.
  * Runs until STOP-FILE exists (the ping in flight is still waited for) or the process is gone;
  * a ping unanswered for a minute ends it too, and is said. Prints the count, the median and the
- * longest round trip, how many took over 50 ms, and when the five longest happened.
+ * longest round trip, how many took over 50 ms, and when the five longest happened. The trips over
+ * 50 ms are also counted by range of length (from 50, 100, 250, 500 and 1000 ms up), each range
+ * with the time its trips add up to, and last the time of all of them together.
  * WINDOW (decimal or 0x hex) names the window to ping; without it, the process's first client
  * window, which may be a dialog that closes before the work ends.
  * Usage: window_ping PID STOP-FILE [WINDOW] */
@@ -149,6 +151,26 @@
         if (trips[i] < 0)
             trips[i] = -trips[i] - 1;
     qsort(trips, count, sizeof *trips, Compare);
+    /* How the trips over 50 ms spread over ranges of length, and the time they add up to. One ping
+     * is in flight at a time, so no moment is counted twice. A range includes its upper bound. */
+    static const double from[] = {50.0, 100.0, 250.0, 500.0, 1000.0};
+    const size_t ranges = sizeof from / sizeof *from;
+    size_t next = count - over; /* sorted, so the trips over 50 ms are the last ones */
+    double total = 0;
+    printf("spread:");
+    for (size_t k = 0; k < ranges; ++k) {
+        const size_t first = next;
+        double sum = 0;
+        while (next < count && (k + 1 == ranges || trips[next] <= from[k + 1]))
+            sum += trips[next++];
+        if (k + 1 < ranges)
+            printf(" %.0f-%.0f ms: %zu", from[k], from[k + 1], next - first);
+        else
+            printf(" over %.0f ms: %zu", from[k], next - first);
+        printf(" (%.2f s);", sum / 1000.0);
+        total += sum;
+    }
+    printf(" all %.2f s\n", total / 1000.0);
     printf("pings %zu  median %.1f ms  longest %.1f ms  over 50 ms: %zu\n", count, trips[count / 2], trips[count - 1], over);
     return 0;
 }
